Execute picks keypad and jog-dial commands by bare numbers, so a reader has to know that 9 is the next minute and 10 the previous one. Numbers without a case fall through to the mosaic change, which is only right for 16 to 20. The pane that the camera and photo commands act on is also written as a plain 0, among zeros that mean something else. Make the dispatch and that pane readable by name, with each command from 0 to 22 stated explicitly and no other number treated as a mosaic. Every command must keep doing what it does today.

Execute receives a command number and an argument, drops what CommandeApplicable refuses, and then switches on the raw number. The cases are written as 0, 1, 2 and so on, and only the handler on the right of each case tells what the number means. For the directional commands that is not enough, because the direction is a bool: case 1 is ChangeHeure(false), case 3 is ChangeHeure(true), case 9 is ChangeMinute(true) and case 10 is ChangeMinute(false). The hour pair puts the step back first and the minute pair puts the step forward first, which is easy to misread.

The mosaic commands are the weakest part. They have no cases at all. The default branch takes whatever is left and calls MosaiqueCommande, which subtracts 16 and indexes a table of five codes. The comments there already admit the coupling: a number outside 16 to 20 would index outside the table, so CommandeApplicable must let through only those numbers among the ones without a case.

That coupling holds today, since the rules header declares 22 as the last valid command and describes everything outside 0 to 22 as applying nowhere. It is fragile all the same. Whoever extends the rules with a new number and forgets Execute gets an attempt at a mosaic change instead of a command that does nothing. The declaration of Execute promises that other numbers do nothing, so I want the dispatch to keep that promise on its own.

The direct answer is to give each command a name in a scoped enumeration, NumeroCommandeAxe, and to switch on that. I keep the explicit values next to the names, because these numbers arrive in messages and must not depend on the order of the list. The enumeration has int32_t as its underlying type, the type of the commande parameter. Converting a value without a name is therefore well defined; it simply matches no case.

I considered an array of function pointers indexed by the command number. It would remove the switch, but the meaning of a row would then rest on its position, which is the problem I am trying to remove. The handlers also differ in shape: some take the argument, some take a direction, and some test an optional handler or a form member first. A switch says all of this plainly and stays close to the present code.

The new switch has no default on purpose. With all the names covered, a compiler that checks switches over enumerations can report a name without a case, whereas a default would silence that report. At run time, a number without a name leaves Execute without doing anything. I put that reason in a comment, so that nobody adds a default later out of habit.

The compiler warning only helps once a name exists, so I also tie the enumeration to the rules. A static_assert requires CameraSeule, the last name, to equal DerniereCommandeAxeValide. If that constant goes to 23, this file stops compiling until someone adds the name. The assertion does not check the rules themselves, nor which mode a command applies in; that remains the job of CommandeApplicable.

For the five mosaic commands I name each one after the code it chooses: MosaiqueCode5, MosaiqueCode2, MosaiqueCode1, MosaiqueCode15 and MosaiqueCode0, with the values 16 to 20. The code is the only thing these lines say about the mosaics, and inventing a layout description would be guessing. Each gets its own case that passes the code directly, so MosaiqueCommande has no purpose left and goes. A short comment on Mosaique says that its parameter is a mosaic code and not a command number, since the two ranges are easy to confuse.

Take command 19 as an example. Today it reaches default, MosaiqueCommande computes index 3 and returns 15, and Mosaique(15) runs. Afterwards it matches MosaiqueCode15 and Mosaique(15) runs directly. Command 10 calls ChangeMinute(false) before and after, but the case now reads MinutePrecedente. For a hypothetical 23 that the rules let through, the present code would index position 7 of a five-element table; the new switch matches nothing and returns.

The pane number has the same readability problem. Commands 4, 5 and 22 put a camera into pane 0, and command 12 asks for a photo of pane 0, each time with a literal 0. In CameraSeule the call BasculeAffichageDirectX(0, false, 0) has two zeros of different kinds: the first is the pane and the last is a codec. Right after it, EmplacementAffichage is set to 0, which is a display slot and not the pane. Nothing in the text tells these zeros apart.

I introduce VoieClavier for the pane, beside PositionVitesseNormale, which already names a fixed number in the same way. It replaces a 0 only where that 0 is the pane. The codec and the display slot keep their literals, because giving them the pane's name would be worse than leaving them alone. The helper that marks the pane inactive takes the matching name LibereVoieClavier, since VoieZeroLibre would otherwise carry the number that the constant is meant to hold.

I leave the order of steps untouched. ChangeCamera stops playback, marks the pane inactive, sleeps for AttenteVoieMs, updates IndexCameraAxe and then assigns the camera. CameraSeule repeats the release and the wait, and I could fold both into one helper that also assigns the camera. But ChangeCamera sets IndexCameraAxe between the wait and the assignment, and moving that line would be a change of order that this work does not need.

A user of the class should notice nothing. Execute keeps its signature and still takes plain integers, the optional handlers are still tested before they are called, and the argument goes to the same three commands, 7, 8 and 22. The value of VoieClavier is 0, so the panes and locks involved are the same ones. The description at the top of the file says that the rest is dispatched by number, so I reword it to speak of the names and of the pane constant.

Tests should pin the numbers from outside rather than the names, which are local to this file. The most useful ones send 16, 17, 18, 19 and 20 and check for the mosaic codes 5, 2, 1, 15 and 0, and send 9 and 10 from the same cursor to check the two directions. A check that command 12 hands pane 0 to PhotoVoieClavier covers the constant, and sending -1 and 23 should leave everything as it was. All of these should hold before the work as well as after it, which is the point: the meaning becomes readable and the behaviour stays.

@@ -2,9 +2,9 @@
  * Carries out numbered commands received as messages: mode, hour, minute, speed, camera and mosaic
  * changes. The message hook's timer leads to TimerZr8AxisTimer, which passes the two parameters of
  * the last recorded command to Execute. Execute drops what does not apply in the current mode and
- * dispatches the rest by number. Playback commands work on the shared playback position and the
- * form's controls, while camera commands fill pane 0, with IndexCameraAxe holding the place when
- * stepping through the table.
+ * dispatches the rest by the names of NumeroCommandeAxe. Playback commands work on the shared
+ * playback position and the form's controls, while camera commands fill pane VoieClavier, with
+ * IndexCameraAxe holding the place when stepping through the table.
  */
 #include "viewer/shell/commandes_axe.h"
 
@@ -42,20 +42,48 @@
 
 constexpr int PositionVitesseNormale = 5;
 
-// The mosaic codes of commands 16 to 20.
-constexpr int MosaiqueCommande(int commande)
-{
-    // Command 19 gives codes[3], which is 15; a number outside 16 to 20 would index outside the
-    // table.
-    constexpr int codes[] = {5, 2, 1, 15, 0};
-    return codes[commande - 16];
-}
-
-void VoieZeroLibre()
-{
-    // Callers mark pane 0 inactive, sleep for AttenteVoieMs, and only then assign it the next
+// The pane that the camera commands fill and the photo command takes.
+constexpr int VoieClavier = 0;
+
+// The commands by the number their message carries. The values are written out because the senders
+// use them: a name may move in this list, its number may not change.
+enum class NumeroCommandeAxe : int32_t {
+    BasculeMode = 0,
+    HeurePrecedente = 1,
+    PlayPause = 2,
+    HeureSuivante = 3,
+    CameraPrecedente = 4,
+    CameraSuivante = 5,
+    VitesseNormale = 6,
+    VitesseRapide = 7,
+    VitesseLente = 8,
+    // The minutes go forward first, unlike the hours and the cameras.
+    MinuteSuivante = 9,
+    MinutePrecedente = 10,
+    PleinEcran = 11,
+    PhotoVoie = 12,
+    Bandeaux = 13,
+    AccesMagneto = 14,
+    Aide = 15,
+    // Named after the mosaic code each one chooses.
+    MosaiqueCode5 = 16,
+    MosaiqueCode2 = 17,
+    MosaiqueCode1 = 18,
+    MosaiqueCode15 = 19,
+    MosaiqueCode0 = 20,
+    EcranSuivant = 21,
+    CameraSeule = 22,
+};
+
+// The rules and the names end at the same number, so a command added to the rules is named here.
+static_assert(static_cast<int>(NumeroCommandeAxe::CameraSeule) == DerniereCommandeAxeValide,
+              "the last valid command needs its name in NumeroCommandeAxe");
+
+void LibereVoieClavier()
+{
+    // Callers mark the pane inactive, sleep for AttenteVoieMs, and only then assign it the next
     // camera.
-    SousVerrouVoie(0, [](FicheVoie& v) { v.VoieActive = 0; });
+    SousVerrouVoie(VoieClavier, [](FicheVoie& v) { v.VoieActive = 0; });
 }
 
 } // namespace
@@ -90,41 +118,45 @@
 {
     if (!CommandeApplicable(commande, Lecteur().ModeLive != 0))
         return;
-    switch (commande) {
-    case 0: BasculeMode(); return;
-    case 1: ChangeHeure(false); return;
-    case 2: PlayPause(); return;
-    case 3: ChangeHeure(true); return;
-    case 4: ChangeCamera(false); return;
-    case 5: ChangeCamera(true); return;
-    case 6: VitesseNormale(); return;
-    case 7: VitesseRapide(argument); return;
-    case 8: VitesseLente(argument); return;
-    case 9: ChangeMinute(true); return;
-    case 10: ChangeMinute(false); return;
-    case 11:
+    // No default on purpose: a compiler that checks switches over an enumeration can then report
+    // a name without a case, and a number without a name does nothing.
+    switch (static_cast<NumeroCommandeAxe>(commande)) {
+    case NumeroCommandeAxe::BasculeMode: BasculeMode(); return;
+    case NumeroCommandeAxe::HeurePrecedente: ChangeHeure(false); return;
+    case NumeroCommandeAxe::PlayPause: PlayPause(); return;
+    case NumeroCommandeAxe::HeureSuivante: ChangeHeure(true); return;
+    case NumeroCommandeAxe::CameraPrecedente: ChangeCamera(false); return;
+    case NumeroCommandeAxe::CameraSuivante: ChangeCamera(true); return;
+    case NumeroCommandeAxe::VitesseNormale: VitesseNormale(); return;
+    case NumeroCommandeAxe::VitesseRapide: VitesseRapide(argument); return;
+    case NumeroCommandeAxe::VitesseLente: VitesseLente(argument); return;
+    case NumeroCommandeAxe::MinuteSuivante: ChangeMinute(true); return;
+    case NumeroCommandeAxe::MinutePrecedente: ChangeMinute(false); return;
+    case NumeroCommandeAxe::PleinEcran:
         if (form_.Vue)
             form_.Vue->MenuPleinEcranClick();
         return;
-    case 12:
+    case NumeroCommandeAxe::PhotoVoie:
         // The handlers in Options are optional; an unset one makes its command do nothing.
         if (Options.PhotoVoieClavier)
-            Options.PhotoVoieClavier(0);
-        return;
-    case 13: BasculeBandeaux(); return;
-    case 14:
+            Options.PhotoVoieClavier(VoieClavier);
+        return;
+    case NumeroCommandeAxe::Bandeaux: BasculeBandeaux(); return;
+    case NumeroCommandeAxe::AccesMagneto:
         if (Options.AccesMagnetoVoie)
             Options.AccesMagnetoVoie();
         return;
-    case 15:
+    case NumeroCommandeAxe::Aide:
         if (form_.CommandesPrincipales)
             form_.CommandesPrincipales->AideClick();
         return;
-    case 21: EcranSuivantMonitoring(); return;
-    case 22: CameraSeule(argument); return;
-    // Every number without a case of its own lands here, so CommandeApplicable must let through
-    // only 16 to 20 among them.
-    default: Mosaique(MosaiqueCommande(commande)); return;
+    case NumeroCommandeAxe::MosaiqueCode5: Mosaique(5); return;
+    case NumeroCommandeAxe::MosaiqueCode2: Mosaique(2); return;
+    case NumeroCommandeAxe::MosaiqueCode1: Mosaique(1); return;
+    case NumeroCommandeAxe::MosaiqueCode15: Mosaique(15); return;
+    case NumeroCommandeAxe::MosaiqueCode0: Mosaique(0); return;
+    case NumeroCommandeAxe::EcranSuivant: EcranSuivantMonitoring(); return;
+    case NumeroCommandeAxe::CameraSeule: CameraSeule(argument); return;
     }
 }
 
@@ -181,10 +213,10 @@
     if (!index)
         return;
     ArreteLecture();
-    VoieZeroLibre();
+    LibereVoieClavier();
     zr8::clock().sleepMs(Options.AttenteVoieMs);
     IndexCameraAxe = *index;
-    AffecteCameraVoie(0, IndexCameraAxe);
+    AffecteCameraVoie(VoieClavier, IndexCameraAxe);
 }
 
 namespace {
@@ -267,6 +299,7 @@
     form_.FlagMasquerBandeaux->setChecked(!form_.FlagMasquerBandeaux->isChecked());
 }
 
+// `code` is the mosaic code itself, not the number of the command that asks for it.
 void CommandesAxe::Mosaique(int code)
 {
     // The rights are tested before anything changes, so a refusal leaves the mosaic as it was.
@@ -291,15 +324,16 @@
         return;
     const int camera = argument - 1;
     form_.DebutAutoRemplissage->setText(QString::number(argument));
-    BasculeAffichageDirectX(0, false, 0);
-    SousVerrouVoie(0, [](FicheVoie& v) { v.EmplacementAffichage = 0; });
-    AfficheLogoVoie(0);
+    // The last 0 is the codec, and the 0 given to EmplacementAffichage a display slot.
+    BasculeAffichageDirectX(VoieClavier, false, 0);
+    SousVerrouVoie(VoieClavier, [](FicheVoie& v) { v.EmplacementAffichage = 0; });
+    AfficheLogoVoie(VoieClavier);
     // The link is optional and is tested before the call.
     if (Liens().LibereBoutonsPlan)
-        Liens().LibereBoutonsPlan(0);
-    VoieZeroLibre();
+        Liens().LibereBoutonsPlan(VoieClavier);
+    LibereVoieClavier();
     zr8::clock().sleepMs(Options.AttenteVoieMs);
-    AffecteCameraVoie(0, camera);
+    AffecteCameraVoie(VoieClavier, camera);
     // The camera did not come from the tree, so both tree selections are dropped;
     // CameraExportDefaut then falls back to entry 0 outside the one-pane mosaic.
     CameraSelectionnee = PlanSelectionne = -1;
